When the process-wide interpolation choice changes between two computations that share one DayEvaluations, the second can take Sun states evaluated under the old choice, so it no longer matches a separate computation to the last bit. Sharing should follow the series the searches actually read: start afresh when that series changes, and keep the evaluations when two requested sources read the same one. Results of computations without sharing must stay as they are.

DayEvaluations::For decides whether the kept Sun states still apply by building a Key from the request and the requested source, then calling Same on the stored one. If they agree, it returns *memo_ untouched. The last member of that Key is searchSeries, copied straight from the source argument. That argument is only what the caller asked for. SunSeriesSource::kInterpolated reads the Chebyshev spans while interpolation is on for the process, and the full series when TARVEL_FULL_SERIES=1 or SetSunSeriesInterpolation(false) has switched it off. The Key therefore leaves out something the evaluations depend on.

Take one DayEvaluations and the same request twice with kInterpolated, calling SetSunSeriesInterpolation(false) in between. Today both keys hold kInterpolated, Same returns true, and the second computation gets states from the spans although it should read the full series. With the change, the first key holds kInterpolated and the second holds kFull, so Same returns false and For falls through to prepare a fresh memo. The numerical difference is tiny, since the interpolated times are documented to stay within 1e-5 s of the full series over 1900-2100. However, the class promises results identical to separate computations to the last bit, and comparing the two series in one process is exactly what the switch is for.

The reverse case gains something too. With interpolation off, a kFull request followed by an equal kInterpolated one is treated as a different series today, so useful states are thrown away. Once both resolve to kFull, they share. This is sound because SunSeriesInterpolated is documented to give the full series' values while switched off. For the same reason I prefer resolving the source to adding a separate flag to the Key. A flag would separate these two requests needlessly, and it would also empty the memo for kFull callers whenever the switch moves, although the switch has no effect on them. Asking callers to use a new DayEvaluations after changing the switch would put the burden on code that may not know the switch has moved.

The resolution belongs in Key::Of, next to the line that already sets deltaT to 0.0 when the request does not give one: both reduce an input to what the evaluation uses. I rename the member to series, because it no longer holds the requested source. The choice is looked up when For builds the key, so a change made by another thread in the middle of a computation is not followed. That computation already reads the switch as it goes, probably at each evaluation, and a key cannot repair that, so a comment in For states the limit.

A test should run one request through a shared DayEvaluations with interpolation on, then off, then on again, and compare each result exactly with an unshared computation. A second test can switch interpolation off, run kFull and then kInterpolated, and check through sunEvaluations that the second call makes fewer evaluations than an unshared one. Neither the interface nor the source passed to the searches changes.

@@ -277,8 +277,22 @@
     return Compute(request, SunSeriesSource::kFull, nullptr, &sunEvaluations);
 }
 
+namespace {
+
+// The series the searches' evaluations really read for a requested source:
+// kInterpolated gives the full series' values while interpolation is switched
+// off for the process (TARVEL_FULL_SERIES=1 or SetSunSeriesInterpolation).
+SunSeriesSource SeriesRead(SunSeriesSource searchSeries) {
+    if (searchSeries == SunSeriesSource::kInterpolated && !SunSeriesInterpolation()) {
+        return SunSeriesSource::kFull;
+    }
+    return searchSeries;
+}
+
+}  // namespace
+
 // What the Sun's evaluations of a computation depend on besides the reading,
-// compared bit for bit.
+// compared bit for bit. The series is the one read, not the one asked for.
 struct DayEvaluations::Key {
     int year = 0, month = 0, day = 0;
     float zoneHours = 0, zoneMinutes = 0;
@@ -288,7 +302,7 @@
     double latitude = 0, longitude = 0;
     double deltaT = 0;
     bool deltaTGiven = false;
-    SunSeriesSource searchSeries = SunSeriesSource::kFull;
+    SunSeriesSource series = SunSeriesSource::kFull;
 
     static Key Of(const SolarRequest& r, SunSeriesSource source) {
         Key k;
@@ -304,7 +318,7 @@
         k.longitude = r.longitude;
         k.deltaT = r.deltaTGiven ? r.deltaT : 0.0;
         k.deltaTGiven = r.deltaTGiven;
-        k.searchSeries = source;
+        k.series = SeriesRead(source);
         return k;
     }
 
@@ -317,7 +331,7 @@
                bits(zoneSeconds) == bits(o.zoneSeconds) && summerTime == o.summerTime &&
                summerShiftSeconds == o.summerShiftSeconds && bits(latitude) == bits(o.latitude) &&
                bits(longitude) == bits(o.longitude) && bits(deltaT) == bits(o.deltaT) &&
-               deltaTGiven == o.deltaTGiven && searchSeries == o.searchSeries;
+               deltaTGiven == o.deltaTGiven && series == o.series;
     }
 };
 
@@ -325,6 +339,9 @@
 DayEvaluations::~DayEvaluations() = default;
 
 DaySunMemo& DayEvaluations::For(const SolarRequest& request, SunSeriesSource searchSeries) {
+    // The process's choice of interpolation is looked up here, once for the
+    // computation: a change between two computations starts the memo afresh,
+    // one made while a computation runs is not followed.
     const Key key = Key::Of(request, searchSeries);
     if (key_ && key_->Same(key)) return *memo_;
     if (!memo_) {
